The level meter and the source pill both paint bars with fully rounded ends, but each sets the corner radius separately. The pill even writes its height twice, next to a radius that only fits that height, so a change of height can easily leave the ends wrong. State the rounding rule once for both widgets, and the pill's height once, with no visible difference.

Three fills in these widgets draw the same shape: a rounded rectangle whose corner radius is half its height. LevelMeter::paint computes radius from bounds.getHeight() and uses it for the track and again for the gradient fill. SourcePill::paint writes 7.5f, which is half of the 15.0f in its rectangle, but nothing ties the two numbers together. That 15.0f also appears twice, once to centre the pill vertically and once as its height. If someone raised the height to 18 and missed the radius, the ends would no longer be half circles, and missing the other 15.0f would put the pill off centre.

I want one file-local function, fillCapsule, that takes the rectangle and the fill and derives the radius from the rectangle it is given. Each of the three fills is also preceded by its own call that selects a colour or a gradient, so the function can take that over as well. juce::FillType converts implicitly from both juce::Colour and juce::ColourGradient, which means a single parameter serves the track, the gradient and the translucent pill. In the pill, a local pillHeight constant replaces both uses of 15.0f. A static function is enough because both users are in this file, and the class declarations stay as they are. A shared radius constant would not work, since the meter's height comes from its bounds while the pill's is fixed.

The numbers do not move. For a meter 200 wide and 10 high with level at 0.5, the present code fills the track with radius 5 and then a bar 100 wide with the same radius. The new code passes the second bar as bounds.withWidth (fillWidth), which is still 10 high, so its radius is again 5. For a pill in a component 20 high, the top is at 2.5, the height is 15 and the radius is 7.5 both before and after, because half of 15.0f is exactly 7.5f.

The case to be careful with is a very low level. At 0.02 on that same meter, fillWidth is 4, which is less than the height of 10. The radius must still come from the height and not from the shorter side, otherwise the request made to fillRoundedRectangle would change from 5 to 2. Using only getHeight() in fillCapsule keeps that request as it is. The check for a fillWidth below 1 stays between the track and the gradient fill, so the track is still painted first.

A useful test would render both widgets to an image and compare the pixels with the present output: the meter at levels 0, 0.02, 0.5 and 1, and the pill in components of even and odd height. The graphics context is left with the new fill selected, just as it is today, and the pill sets Palette::pillText straight afterwards, so its text colour is unaffected.

@@ -70,12 +70,18 @@
 }
 
 //==============================================================================
+// Fills a bar with fully rounded ends. The radius always follows the height, even where the bar is
+// narrower than it is high, as the meter's fill is at low levels.
+static void fillCapsule (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (bounds, bounds.getHeight() / 2.0f);
+}
+
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float radius = bounds.getHeight() / 2.0f;
-    g.setColour (Palette::meterTrack);
-    g.fillRoundedRectangle (bounds, radius);
+    fillCapsule (g, bounds, Palette::meterTrack);
 
     const float fillWidth = bounds.getWidth() * level;
     if (fillWidth < 1.0f)
@@ -87,8 +93,7 @@
                                    Palette::meterRed, bounds.getRight(), 0.0f, false);
     gradient.addColour (0.7, Palette::meterGreen);
     gradient.addColour (0.85, Palette::meterAmber);
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (bounds.withWidth (fillWidth), radius);
+    fillCapsule (g, bounds.withWidth (fillWidth), gradient);
 }
 
 //==============================================================================
@@ -101,9 +106,11 @@
     // side.
     const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
 
-    const juce::Rectangle<float> pill (0.0f, ((float) getHeight() - 15.0f) / 2.0f, textWidth + 14.0f, 15.0f);
-    g.setColour (colour.withAlpha (0.28f));
-    g.fillRoundedRectangle (pill, 7.5f);
+    // The height is fixed, and the pill is centred vertically in the component.
+    constexpr float pillHeight = 15.0f;
+    const juce::Rectangle<float> pill (0.0f, ((float) getHeight() - pillHeight) / 2.0f,
+                                       textWidth + 14.0f, pillHeight);
+    fillCapsule (g, pill, colour.withAlpha (0.28f));
 
     g.setColour (Palette::pillText);
     g.setFont (font);
